The playlist intake tests stop short of the dialog's own outcomes. No run here cancels the choice or ticks the do-not-ask-again box, and the hand-off test promises the choice appears on the window's thread but only checks how many entries were shown. A playlist with one ordinary sound file is not covered either. I'd like tests for cancelling, both at the start and for a playlist handed off mid-run, for the box taking effect on a later playlist, for which files are offered and on which thread, and for the single-sound playlist, so that regressions in these answers are caught.

The fixture holds a plain `CScriptedPrompter`, and that class decides what these tests can see of the playlist dialog. Its `ChoosePlaylist` records the entry count, toggles the entries listed in `uncheck` and returns `playlistAnswer`. It never touches the choice's `dontAsk` member, and it does not record which files it was given or which thread called it. The run tests are therefore limited to a dialog that is closed with an unticked box.

The clearest gap is in the hand-off test. Its name says the playlist is chosen on the window's thread, and its comment says the worker does not show the choice itself. The check below that comment only compares `prompter_.playlists` with a vector holding the single value 2. If the worker called the prompter directly, the recorded count would still be 2, all three files could still convert, and the test would pass while the property in its name was broken.

The answers have a similar gap. `IPrompter` defines false from `ChoosePlaylist` as Cancel, and `IPlaylistChooser` says that a cancelled choice yields no entries. `CPlaylistChoice` says that OK sends the do-not-ask box to the settings. These promises matter to a user, because a cancelled playlist that gets queued anyway writes files nobody wanted, and a lost box means the same question comes back for the next playlist.

`CScriptedPrompter` has its own header, so I want to leave it alone. Its `ChoosePlaylist` is virtual, which lets a small subclass next to the fixture add what is missing and then call the base. The scripted unchecking and the scripted answer keep working as they do now, and `playlists` is still filled in the same place. Changing the type of `prompter_` then gives every test in the fixture the extra observations, and existing uses of `prompter_.uncheck` and `prompter_.playlists` compile unchanged.

For the thread, the subclass stores `std::this_thread::get_id()` when it is constructed. The fixture is built on the thread that runs the test body, and the test plays the window, so that id is the window's thread. Each call from any other thread increments `askedElsewhere`. A zero there would mean little if the prompter were never called, so I pair it with the existing check on `playlists`, which proves that the call happened.

For the offered files I keep names rather than full paths. The mixed playlist in the choosing test contains `./b.wav`, and I don't know whether the intake normalises the `./` part or leaves it in the joined path. Cutting each path after its last slash makes the comparison independent of that. The expected list is then `a.wav`, `b.wav`, `c.wav` in playlist order, which is more precise than the count of 3: today a choice offering the wrong three entries would only be noticed through its later effects.

The same test is a good place to pin the default of the box. It answers OK without ticking anything, so `convertPlaylistFilesWithoutPrompting` has to stay 0 afterwards. Without that check, an intake that switched prompting off after any OK would go unnoticed there, and the new test for a ticked box could not tell such a fault from correct behaviour.

For cancelling at the start, I queue a playlist of `a.wav` and `b.wav` followed by a separate `solo.wav`. With `playlistAnswer` false the job count after `Begin` should be 1, where an accepted choice would give 3. The extra file has a purpose: it shows that cancelling one playlist does not cancel the run, and it avoids depending on how a run with no jobs at all comes to an end. At the end only `solo.wav` should be in the output folder.

I also tick the box in that cancelled case. The setting belongs to OK, so a ticked box followed by Cancel must leave the setting at 0. Otherwise a user who backs out of the dialog would silently agree to have every later playlist queued in full. This rests on the controller calling `Accept` only after a true answer, which is what the interface comments describe.

For the box with OK, the first playlist holds `a.wav` and `b.wav`, and the script unchecks index 1. After `Begin` the job count is 1 and the setting is 1. Then I drop a second playlist with `c.wav` and `d.wav`. It should go in whole, so the job count becomes 3 while `playlists` still holds a single 2. The unchecking helps here as well: if the second playlist were put to the prompter after all, index 1 would be unchecked again and the count would be 2. I use `Drop` for the second playlist because an existing test already relies on `Drop` honouring the setting.

The test for a single entry has a gap of its own. Its name covers one entry being queued without a question, but the one-entry playlist it starts with refers to another playlist and queues nothing. I add a playlist with just `solo.wav`, dropped while prompting is still on. The job count goes from 0 to 1 and no choice is shown. The following playlist of two files then brings the count to 3 instead of 2, so that expectation changes with the extra job; it still demands exactly two jobs from the `.pls` file. I use a new sound instead of reusing `a.wav`, because two jobs with the same target would bring the overwrite question into a test about playlists.

Cancelling a handed-off playlist needs a test separate from cancelling at the start, because it takes a different route. The worker posts a question and waits until the window answers with the chosen entries, and on Cancel that list is empty. If an empty answer did not end the wait, the worker would hang and the run would not finish. I copy the timing of the existing hand-off test, with a two-second first file and a `cpuSleepTime` of 25, so that the run is still going when the entry arrives. The expected result is one converted file, no `x.wav` or `y.wav` in the output folder, and zero in `askedElsewhere`.

I considered testing the box only on `CPlaylistChoice` directly, which is simpler and needs no run. That would show that `Accept` stores the box, but it would not show that the controller calls `Accept` after OK or that the intake reads the setting for the next playlist. Those links are the ones these tests are for.

No production code has to change for this, and the existing expectations keep their strength. The comment at the top of the test source lists what the tests cover, so it should also mention the cancelled choice and the do-not-ask box. The new cases have not been run yet; the hand-off one deserves the closest look when they are, since it depends on the first file outlasting the arrival of the playlist.

@@ -1,6 +1,6 @@
 // Playlists through the run's intake: the choice of entries with its pages
-// and space estimate, what is queued, what is reported, and a playlist handed
-// off while a run goes on.
+// and space estimate, what is queued, what is reported, what Cancel and the
+// do-not-ask-again box do, and a playlist handed off while a run goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,29 @@
   void ShowNamed(const TNamedTarget&) override {}
   void ShowProgress(const TProgressTexts&) override {}
   void ShowNotice(const std::string&) override {}
+};
+
+// A scripted prompter that plays the rest of the playlist dialog too: it can tick the
+// do-not-ask-again box, and it keeps the file names it was offered. The thread that makes it is
+// the test's, which stands for the window's; calls from any other thread are counted.
+class DialogPrompter : public CScriptedPrompter {
+ public:
+  bool ChoosePlaylist(CPlaylistChoice& choice) override {
+    if (std::this_thread::get_id() != window_) ++askedElsewhere;
+    for (int i = 0; i < choice.Count(); ++i) {
+      const std::string& path = choice.Row(i).path;
+      offered.push_back(path.substr(path.rfind('/') + 1));
+    }
+    if (tickDontAsk) choice.dontAsk = true;
+    return CScriptedPrompter::ChoosePlaylist(choice);
+  }
+
+  bool tickDontAsk = false;
+  std::vector<std::string> offered;  // without their folders, over all playlists shown
+  int askedElsewhere = 0;
+
+ private:
+  const std::thread::id window_ = std::this_thread::get_id();
 };
 
 class PlaylistIntake : public ::testing::Test {
@@ -60,7 +83,7 @@
   std::string out_;
   CPreferences prefs_;
   CInstanceChannel channel_;
-  CScriptedPrompter prompter_;
+  DialogPrompter prompter_;
   NoView view_;
 };
 
@@ -136,6 +159,10 @@
   // Only the three local files reach the choice; the missing entry and the URL are reported to the
   // error log instead.
   EXPECT_EQ(prompter_.playlists, std::vector<int>{3});
+  EXPECT_EQ(prompter_.offered, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(prompter_.askedElsewhere, 0);
+  // OK without the box leaves the question on for the next playlist.
+  EXPECT_EQ(prefs_.convertPlaylistFilesWithoutPrompting, 0u);
   EXPECT_EQ(ctl.Run()->JobCount(), 2);
   std::string log = ErrorLog().Text();
   EXPECT_NE(log.find("missing.wav: the file could not be found."), std::string::npos) << log;
@@ -144,6 +171,47 @@
   EXPECT_TRUE(runsandbox::Exists(out_ + "/a.wav"));
   EXPECT_FALSE(runsandbox::Exists(out_ + "/b.wav"));
   EXPECT_TRUE(runsandbox::Exists(out_ + "/c.wav"));
+}
+
+TEST_F(PlaylistIntake, ACancelledChoiceQueuesNothingAndTheRunGoesOn) {
+  Tone("a.wav");
+  Tone("b.wav");
+  std::string solo = Tone("solo.wav");
+  std::string list = List("party.m3u", "a.wav\nb.wav\n");
+  CProgressController ctl(prefs_, prompter_, view_);
+  prompter_.playlistAnswer = false;
+  prompter_.tickDontAsk = true;
+  ASSERT_TRUE(ctl.Begin({{list, 0}, {solo, 0}}, channel_, channel_.FirstIndex()));
+  EXPECT_EQ(prompter_.playlists, std::vector<int>(1, 2));
+  // Only the file beside the playlist is queued.
+  EXPECT_EQ(ctl.Run()->JobCount(), 1);
+  // The box counts with OK alone: ticked and then cancelled, it changes no setting.
+  EXPECT_EQ(prefs_.convertPlaylistFilesWithoutPrompting, 0u);
+  ASSERT_TRUE(RunToEnd(ctl));
+  EXPECT_EQ(ctl.Run()->ConvertedCount(), 1);
+  EXPECT_TRUE(runsandbox::Exists(out_ + "/solo.wav"));
+  EXPECT_FALSE(runsandbox::Exists(out_ + "/a.wav"));
+  EXPECT_FALSE(runsandbox::Exists(out_ + "/b.wav"));
+}
+
+TEST_F(PlaylistIntake, TheDontAskBoxQueuesTheNextPlaylistWithoutAQuestion) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) Tone(name);
+  std::string asked = List("asked.m3u", "a.wav\nb.wav\n");
+  std::string later = List("later.m3u", "c.wav\nd.wav\n");
+  CProgressController ctl(prefs_, prompter_, view_);
+  prompter_.tickDontAsk = true;
+  prompter_.uncheck = {1};  // not b; it would drop d as well if the second list were shown
+  ASSERT_TRUE(ctl.Begin({{asked, 0}}, channel_, channel_.FirstIndex()));
+  EXPECT_EQ(ctl.Run()->JobCount(), 1);
+  EXPECT_EQ(prefs_.convertPlaylistFilesWithoutPrompting, 1u);
+  ctl.Drop({later});
+  EXPECT_EQ(ctl.Run()->JobCount(), 3);
+  EXPECT_EQ(prompter_.playlists, std::vector<int>(1, 2));
+  ASSERT_TRUE(RunToEnd(ctl));
+  EXPECT_TRUE(runsandbox::Exists(out_ + "/a.wav"));
+  EXPECT_FALSE(runsandbox::Exists(out_ + "/b.wav"));
+  EXPECT_TRUE(runsandbox::Exists(out_ + "/c.wav"));
+  EXPECT_TRUE(runsandbox::Exists(out_ + "/d.wav"));
 }
 
 TEST_F(PlaylistIntake, OneEntryOrNoAskingQueuesWithoutAQuestion) {
@@ -158,11 +226,17 @@
   // no error.
   EXPECT_EQ(ctl.Run()->JobCount(), 0);  // a playlist whose one entry is a playlist: nothing
   EXPECT_EQ(ErrorLog().Count(), 0);
-  // With prompting turned off, both entries of the .pls file are queued and the choice is never
-  // shown.
+  // A playlist of one sound file is queued without the choice, although prompting is still on.
+  Tone("solo.wav");
+  std::string one = List("one.m3u", "solo.wav\n");
+  ctl.Drop({one});
+  EXPECT_EQ(ctl.Run()->JobCount(), 1);
+  EXPECT_TRUE(prompter_.playlists.empty());
+  // With prompting turned off, both entries of the .pls file are queued too and the choice is
+  // never shown.
   prefs_.convertPlaylistFilesWithoutPrompting = 1;
   ctl.Drop({two});
-  EXPECT_EQ(ctl.Run()->JobCount(), 2);
+  EXPECT_EQ(ctl.Run()->JobCount(), 3);
   EXPECT_TRUE(prompter_.playlists.empty());
   ASSERT_TRUE(RunToEnd(ctl));
 }
@@ -187,9 +261,34 @@
   // The worker does not show the choice itself; the two-entry choice reaches the prompter through
   // Step.
   EXPECT_EQ(prompter_.playlists, std::vector<int>{2});
+  EXPECT_EQ(prompter_.offered, (std::vector<std::string>{"x.wav", "y.wav"}));
+  EXPECT_EQ(prompter_.askedElsewhere, 0);
   EXPECT_EQ(ctl.Run()->ConvertedCount(), 3);
   EXPECT_TRUE(runsandbox::Exists(out_ + "/x.wav"));
   EXPECT_TRUE(runsandbox::Exists(out_ + "/y.wav"));
 }
 
+TEST_F(PlaylistIntake, ACancelledHandOffLetsTheRunEnd) {
+  // As above, the run is still going when the playlist arrives.
+  prefs_.cpuSleepTime = 25;
+  std::string first = Tone("first.wav", 2);
+  Tone("x.wav");
+  Tone("y.wav");
+  std::string list = List("more.m3u", "x.wav\ny.wav\n");
+  CProgressController ctl(prefs_, prompter_, view_);
+  prompter_.playlistAnswer = false;
+  ASSERT_TRUE(ctl.Begin({{first, 0}}, channel_, channel_.FirstIndex()));
+  CInstanceChannel other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_EQ(other.Post(list, 0), 1);
+  // The worker waits for the answer; an empty one has to end that wait, or the run never ends.
+  ASSERT_TRUE(RunToEnd(ctl));
+  EXPECT_EQ(prompter_.playlists, std::vector<int>{2});
+  EXPECT_EQ(prompter_.askedElsewhere, 0);
+  EXPECT_EQ(ctl.Run()->ConvertedCount(), 1);
+  EXPECT_TRUE(runsandbox::Exists(out_ + "/first.wav"));
+  EXPECT_FALSE(runsandbox::Exists(out_ + "/x.wav"));
+  EXPECT_FALSE(runsandbox::Exists(out_ + "/y.wav"));
+}
+
 }  // namespace
